Transfer spells out in three separate branches that a call ended by the port's own time-out counts as Done and that any other error is a failure. Each branch words this differently, so a later change to the rule can easily miss one. State the rule once and have those branches share it. Outcomes, byte counts, failure labels and error codes must stay exactly as they are.

Transfer can learn that a call did not succeed at three points: after the synchronous ReadFile or WriteFile, when an overlapped call does not start, and when GetOverlappedResult returns false. At each point it compares the error with ERROR_TIMEOUT, returns TOutcome::Done on a match, and otherwise calls Fail and returns TOutcome::Failed. The rule is the same, but the shapes differ. The synchronous branch folds the comparison into the success test and calls GetLastError twice, while the other two use a local error and separate returns. A reader has to compare all three to see that they agree.

I put the rule into a small function, OutcomeOf, in the anonymous namespace next to Fail. It takes the failure record, the label and the error code, and returns the outcome. Changing Fail itself is not an option, because it returns false for callers that write return Fail(...), and a time-out that counts as success does not belong there. Merging the synchronous and overlapped paths would go too far, because they obtain their errors at different moments and under different labels. Passing the label in keeps "GetOverlappedResult" distinct from the ReadFile or WriteFile name held in call.

The start of an overlapped call needs one extra check. ERROR_IO_PENDING is not an ending, so it must be tested before OutcomeOf is used, and it still leads to WaitForSingleObject. ERROR_TIMEOUT differs from ERROR_IO_PENDING, so the Wine case now reaches OutcomeOf through that same test and still gives Done. I reword the Wine comment to name the error, since the comparison it describes no longer follows it directly. The wait stays outside the shared rule, because its result r is a wait status and not the transfer's error.

The byte count matters as much as the outcome. After GetOverlappedResult, done is set from n on success and on failure alike, so one assignment before the return covers both. It is a plain store and does not disturb the last error, which is read afterwards. Take a GetOverlappedResult that fails with ERROR_OPERATION_ABORTED, 995, after 3 bytes. The present lines set done to 3, record "GetOverlappedResult" with 995 and return Failed, and the new lines do the same. For a synchronous read of 64 bytes that ends with ERROR_TIMEOUT, 1460, after 10 bytes, both versions give done 10 and Done, with nothing recorded in failure.

No caller has to change. The meter link builds its message from failure.Label and failure.Error, and both keep their values. A test should pin down ERROR_TIMEOUT and one other error at each of the three points, checking the outcome, done, the label and the code. It should also confirm that a pending start still goes on to the wait. The Wine path probably needs a run under Wine, because there the time-out arrives as an error from the starting call.

@@ -60,6 +60,15 @@
     failure.Label = label;
     failure.Error = error;
     return false;
+}
+
+// The outcome of a transfer call that ended with an error: the port's own time-out counts as Done,
+// anything else is a failure reported under label.
+TOutcome OutcomeOf(TFailure& failure, const char* label, DWORD error)
+{
+    if (error == ERROR_TIMEOUT) return TOutcome::Done;
+    Fail(failure, label, error);
+    return TOutcome::Failed;
 }
 
 bool Configure(TPort& p, const TSettings& s, const TTimeouts& t, TFailure& failure)
@@ -162,10 +171,7 @@
         const BOOL ok = reading ? ::ReadFile(p->Handle, buffer, count, &n, nullptr)
                                 : ::WriteFile(p->Handle, buffer, count, &n, nullptr);
         done = n;
-        // A synchronous call ended by the port's time-out counts as Done, with n bytes moved.
-        if (ok || ::GetLastError() == ERROR_TIMEOUT) return TOutcome::Done;
-        Fail(failure, call, ::GetLastError());
-        return TOutcome::Failed;
+        return ok ? TOutcome::Done : OutcomeOf(failure, call, ::GetLastError());
     }
     OVERLAPPED& ov = reading ? p->ReadOv : p->WriteOv;
     HANDLE event = ov.hEvent;
@@ -180,12 +186,8 @@
     // immediately.
     if (!started) {
         const DWORD error = ::GetLastError();
-        // Wine completes a read ended by its total time-out this way (Windows: success, 0 bytes).
-        if (error == ERROR_TIMEOUT) return TOutcome::Done;
-        if (error != ERROR_IO_PENDING) {
-            Fail(failure, call, error);
-            return TOutcome::Failed;
-        }
+        // Wine ends a read by its total time-out with ERROR_TIMEOUT here (Windows: success, 0 bytes).
+        if (error != ERROR_IO_PENDING) return OutcomeOf(failure, call, error);
         const DWORD r = ::WaitForSingleObject(event, waitLimitMs);
         if (r != WAIT_OBJECT_0) {
             // The error is taken before CancelIoEx and GetOverlappedResult can overwrite it.
@@ -200,16 +202,10 @@
             return TOutcome::Failed;
         }
     }
-    if (!::GetOverlappedResult(p->Handle, &ov, &n, TRUE)) {
-        const DWORD error = ::GetLastError();
-        // A failing call still reports the bytes it moved.
-        done = n;
-        if (error == ERROR_TIMEOUT) return TOutcome::Done;
-        Fail(failure, "GetOverlappedResult", error);
-        return TOutcome::Failed;
-    }
+    const BOOL ok = ::GetOverlappedResult(p->Handle, &ov, &n, TRUE);
+    // A failing call still reports the bytes it moved.
     done = n;
-    return TOutcome::Done;
+    return ok ? TOutcome::Done : OutcomeOf(failure, "GetOverlappedResult", ::GetLastError());
 }
 
 void ClearErrors(int port)
